The control window forgets which game the player picked and how strong the computer opponent should be: after every restart both are back at the first entry. Someone who always plays the same game at the same strength has to choose both again each time. Both choices should be kept in the player's settings and restored at the next start. A missing or unusable stored value should simply leave the current choice in place.

`setGameIndex` and `setLevelNumber` each clamp their argument, return early if nothing changes, assign the member and emit `changed()`. Neither touches the settings store, and `loadSettings` restores the smooth-moves option but neither of these two choices. `m_gameIndex` starts at 0 and `m_levelNumber` at 1, so a restart always puts the player back on the first game and the weakest level. The values have to be written when they change and read back at load.

I write in the setters, right after the member is assigned and before `changed()` is emitted. The clamping has already happened by then, so only a valid number is stored, and the early return means that setting the same value again does not open the store. Saving at program end would need a new call from outside this class, and an abnormal exit would lose the choice. In `loadSettings` I assign the members directly instead of calling the setters, because loading should only read and the setters now write. That function already emits `changed()` at its end, after the choices are read, so listeners hear of the restored values without another signal.

The store can be edited by hand or damaged, so a value read from it needs checking. Clamping would be the shortest way, but it would turn a stored level of 9 into level 3, which the player never chose. I prefer a small reader that accepts a number inside the allowed range and otherwise returns a fallback. The fallback is the member's current value, so a store without these values, which is what every existing player has, behaves as it does today. The game is stored as its index into `GameNames`, the same number the setter takes. That means reordering the names would change what a stored index means, but it avoids a lookup by text.

For example, a player picks index 2 and level 3, then restarts. Today the new `ControlState` reports 0 and 1 after `loadSettings`. With the change the store holds 2 and 3, and `loadSettings` brings back exactly those. If the store holds 9 or the text "abc" for the level, a fresh state keeps level 1. The native format may hand numbers back as strings, which `QVariant::toInt` converts, so I test its `ok` flag and not the variant's type.

Two copies on one computer share these two values, so the copy that changes a choice last decides what the next start shows. That seems acceptable for a default. A test should set both choices, load a second state from the same store and compare, then cover missing, non-numeric and out-of-range values, and confirm that loading writes nothing. It still has to be checked that the control window, which calls both setters from its lists, does not report the first entry while filling them, since that would now overwrite the stored choice.

@@ -32,6 +32,20 @@
 {
     const QVariant value = store.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The value names of the choices kept from one start to the next: the index into GameNames
+// of the game, and the strength of the computer (1, 2 or 3).
+const QString ChosenGameKey = QStringLiteral("ChosenGame");
+const QString ComputerLevelKey = QStringLiteral("ComputerLevel");
+
+// A stored choice from `low` to `high`; `fallback` when the value is missing, is not a
+// number or lies outside that range.
+int readChoice(const QSettings &store, const QString &key, int low, int high, int fallback)
+{
+    bool ok = false;
+    const int choice = store.value(key).toInt(&ok);
+    return ok && choice >= low && choice <= high ? choice : fallback;
 }
 
 } // namespace
@@ -97,6 +111,11 @@
 
     m_engine.setSmoothMoves(store->value(SmoothMovesKey, false).toBool());
 
+    // The members are set directly: the setters would write to the store.
+    const int lastGame = int(std::size(GameNames)) - 1;
+    m_gameIndex = readChoice(*store, ChosenGameKey, 0, lastGame, m_gameIndex);
+    m_levelNumber = readChoice(*store, ComputerLevelKey, 1, 3, m_levelNumber);
+
     // Filling the list must not put the first entry into the address field.
     m_ipText.clear();
     emit bookReset();
@@ -267,6 +286,7 @@
     if (m_gameIndex == index)
         return;
     m_gameIndex = index;
+    openStore()->setValue(ChosenGameKey, index);
     emit changed();
 }
 
@@ -289,6 +309,7 @@
     if (m_levelNumber == level)
         return;
     m_levelNumber = level;
+    openStore()->setValue(ComputerLevelKey, level);
     emit changed();
 }
 
